When a record's stored copy gets a new hash, the row for its former content stays in the content table with its full text, even if no record or recycle bin entry has that hash any more. Purging a bin entry already removes such text; replacing a hash should do the same, on SQLite and in newly created server registers. Content still shared with another record or bin entry must stay. Running the SQLite schema statements again should also clear text left behind earlier. It is acceptable that a copy which later returns to a dropped hash is queued and read again.

The content table keeps one row per hash, and that row carries the extracted text of the document. The present code has one statement that removes such a row, built by dropWithLastBinEntry. It deletes the content named by OLD when neither the hash table nor the recycle bin has that hash any longer. Both schemas attach it to deletes on the bin table only.

A hash can also lose its last holder in another way. ContentHash::record replaces an older digest of a record, so a copy that changed on purpose ends up with a different hash on the same row of the hash table. Neither use of dropWithLastBinEntry reacts to that, because no bin row is deleted. The old content row then stays with its text, and purging that record later does not help, since its bin entry names the new hash.

Take record 7 with hash a1, where nothing else has a1, and let its digest be replaced by b2. Under the present lines the bin trigger does not fire, so the row for a1 survives with its whole text. If record 7 is later deleted and purged, the statement runs with OLD's hash equal to b2, removes the row for b2, and leaves a1 in place for good. Search probably no longer leads to a1, so the text is useless as well as unexpected.

The condition already written is the right one for this case too. After the update, the hash table shows b2 for record 7, so the two NOT EXISTS tests ask exactly whether anyone else still has a1. I therefore generalize the function to dropWithLastHolder, which takes the name of the hash column in OLD. For the bin it produces the same SQL text as today, character for character, since the semicolon that both callers pass in simply moves into the statement.

For SQLite I add a trigger after an update of the hash column on the hash table, with the condition that OLD's hash IS NOT NEW's. With a1 and b2 the condition is true and the delete removes a1. If record 9 also has a1, the first NOT EXISTS fails and the row stays. If a bin entry has a1, the second one fails, so a restored record still finds its text.

The WHEN condition is not needed for correctness. An update that writes a1 over a1 leaves a1 in the hash table, and the delete would find it there. It spares the lookups when a digest is recorded again unchanged, which I expect to be the ordinary case. IS NOT rather than <> matters when a hash becomes NULL: the comparison is then still true, and the former content can go.

I considered putting the statement into the trigger that already queues a changed hash. Every trigger here is created with IF NOT EXISTS, so an existing register would keep its older body under the same name. A trigger with its own name is created whenever the list runs over such a register. It also does not depend on which of the two triggers fires first: one deals with the new hash, while mine only removes the row of the old one.

A trigger cannot help with text that was left behind before it existed. The comment in sqliteSchema says that the last statement maps existing records after the two enqueues, so the list is evidently meant for registers that already hold data. I add a sweep, dropUnheld, just before the enqueues. It deletes content whose hash is in neither table, and the mapping stays the last statement, so that comment remains true.

The sweep uses NOT IN with two subqueries instead of the correlated NOT EXISTS form, because it tests every content row and an uncorrelated list can be built once for the whole statement. NOT IN has a known trap: if the list contains a NULL, the test is never true and nothing would be deleted. Both subqueries therefore exclude NULL hashes. With content rows a1 and b2 and only b2 in the hash table, the sweep removes a1 and keeps b2, and a second run removes nothing.

On the server the trigger body has to live in a function. The two drop functions differ only in their name and the column passed on, so serverDropFunction builds the CREATE FUNCTION text for both. The new trigger uses IS DISTINCT FROM in its WHEN clause, which is PostgreSQL's null-safe comparison and matches IS NOT on the SQLite side. It is a row trigger that runs after the update, so the function sees the hash table with the new value in it.

I do not put the sweep into serverSchema. The statements there create their objects without IF NOT EXISTS, so they suit a register whose content table is only being created, and that table has no leftovers yet. It follows that a server register which already exists does not get the new trigger from this list. It would need an upgrade step of its own, and whether one should follow still has to be decided.

Dropping a row has one consequence. If record 7 goes from a1 to b2 and back to a1, the row for a1 is gone by then, so its hash is probably queued as a new one and the document is read a second time. The same holds when two records exchange hashes one after the other. A purge followed by a new intake of the same file already behaves that way, and the text can always be extracted again from the copy.

I leave deletes on the hash table alone. RecordStore describes a delete as copying the record with its digest into the bin before removing it, so its content still has a holder at that point and the purge takes care of it later. SQLite's full-text pieces also stay as they do after a purge: the existing comment explains that they can only be taken out together with the text, and that they lead to no row.

A test should replace the only use of a hash and expect that its content row is gone while the new hash has one. It should then repeat this with a second record and with a bin entry on the old hash, expecting the row to stay, and write an unchanged hash, expecting the text to survive. For the sweep, a content row without any holder should vanish when the SQLite list runs again, while held rows keep their text, even with a NULL hash present. The existing purge behaviour deserves a check on both databases, since its builder now serves two triggers.

@@ -6,6 +6,10 @@
  * table that the triggers keep up to date. The server schema indexes one- and two-character pieces
  * with GIN instead and has no records table. Documents and queries must share one token form, or
  * stored documents stop matching.
+ *
+ * A content row is of use only while a record or a bin entry has its hash. Triggers drop it, with
+ * the text it holds, when a purged bin entry or a replaced hash was the last to name it; the
+ * SQLite list also drops rows that were left behind before it had the trigger for replaced hashes.
  */
 #include "store/content/ContentIndex.h"
 
@@ -98,20 +102,21 @@
              records, record, identifier(numberColumn));
 }
 
-// A purged bin entry takes its content's text along when nothing else has
-// that content. (SQLite's pieces of it stay until the index is rebuilt: they
-// can only be taken out with the text, and lead to no row.)
-QString dropWithLastBinEntry(const QString& end)
-{
-    // The trigger runs after the bin row is gone, so the last NOT EXISTS sees only other bin
-    // entries. Content that is still in the hash table is kept.
-    const QString hash = identifier(hashColumn);
+// A purged bin entry, or a record whose hash is replaced, takes its former
+// content's text along when nothing else has that content. `column` is the
+// hash column of OLD, the row as it was. (SQLite's pieces of the text stay
+// until the index is rebuilt: they can only be taken out with the text, and
+// lead to no row.)
+QString dropWithLastHolder(const QString& column)
+{
+    // The triggers run after the bin row is gone or the hash row has its new value, so the two
+    // NOT EXISTS see only the others that have the old hash: records first, then bin entries.
     return QStringLiteral("DELETE FROM %1 WHERE %2 = OLD.%3 AND NOT EXISTS (SELECT 1 FROM %4 "
-                          "WHERE %5 = OLD.%3) AND NOT EXISTS (SELECT 1 FROM %6 WHERE %3 = "
-                          "OLD.%3)%7")
-        .arg(identifier(table), hash, identifier(RecycleBin::hashColumn),
+                          "WHERE %5 = OLD.%3) AND NOT EXISTS (SELECT 1 FROM %6 WHERE %7 = "
+                          "OLD.%3);")
+        .arg(identifier(table), identifier(hashColumn), identifier(column),
              identifier(ContentHash::table), identifier(ContentHash::hashColumn),
-             identifier(RecycleBin::table), end);
+             identifier(RecycleBin::table), identifier(RecycleBin::hashColumn));
 }
 
 QString enqueueFrom(const QString& source)
@@ -121,6 +126,28 @@
     return QStringLiteral("INSERT OR IGNORE INTO %1 (%2) SELECT DISTINCT %2 FROM %3 WHERE %2 IS "
                           "NOT NULL")
         .arg(identifier(table), identifier(hashColumn), identifier(source));
+}
+
+// Drops every content that neither a record nor a bin entry has: what
+// replaced hashes left behind before a trigger took it along.
+QString dropUnheld()
+{
+    // NOT IN is never true against a list with a NULL in it, so both lists leave NULL hashes out.
+    // The lists do not depend on the content row, so each can be built once for all rows.
+    return QStringLiteral("DELETE FROM %1 WHERE %2 NOT IN (SELECT %3 FROM %4 WHERE %3 IS NOT "
+                          "NULL) AND %2 NOT IN (SELECT %5 FROM %6 WHERE %5 IS NOT NULL)")
+        .arg(identifier(table), identifier(hashColumn), identifier(ContentHash::hashColumn),
+             identifier(ContentHash::table), identifier(RecycleBin::hashColumn),
+             identifier(RecycleBin::table));
+}
+
+// The server's trigger function `function` (quoted) around the statement of
+// dropWithLastHolder, for a table whose hash column is `column`.
+QString serverDropFunction(const QString& function, const QString& column)
+{
+    return QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $body$ BEGIN "
+                          "%2 RETURN NULL; END $body$")
+        .arg(function, dropWithLastHolder(column));
 }
 
 } // namespace
@@ -136,7 +163,8 @@
     // IF NOT EXISTS on every object and OR IGNORE on every insert let the whole list run again.
     // The last statement maps the existing records by joining on hash, so it must follow the two
     // enqueues that create their content rows. The records table is keyed by (number, record) for
-    // searches and indexed on record for the delete trigger.
+    // searches and indexed on record for the delete trigger. The sweep of contents nothing has
+    // stands before the enqueues; it finds something only in a register used before.
     return {
         // Numbers are never used again: a number's pieces may outlive its row.
         QStringLiteral(
@@ -174,7 +202,16 @@
             .arg(identifier(recordsTable + QStringLiteral("_随校验删除")), hashes, records, record),
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER DELETE ON %2 BEGIN %3 END")
             .arg(identifier(table + QStringLiteral("_随回收站删除")), identifier(RecycleBin::table),
-                 dropWithLastBinEntry(QStringLiteral(";"))),
+                 dropWithLastHolder(RecycleBin::hashColumn)),
+        // A trigger of its own rather than more work for the one that queues
+        // a changed hash: a register that has that one already gets this too.
+        // A hash written again unchanged does not set it off.
+        QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER UPDATE OF %2 ON %3 WHEN OLD.%2 IS "
+                       "NOT NEW.%2 BEGIN %4 END")
+            .arg(identifier(table + QStringLiteral("_随校验改动删除")),
+                 identifier(ContentHash::hashColumn), hashes,
+                 dropWithLastHolder(ContentHash::hashColumn)),
+        dropUnheld(),
         enqueueFrom(ContentHash::table),
         enqueueFrom(RecycleBin::table),
         QStringLiteral("INSERT OR IGNORE INTO %1 (%2, %3) SELECT c.%2, h.%3 FROM %4 h JOIN %5 c ON "
@@ -228,11 +265,16 @@
     const QString dropping = identifier(table + QStringLiteral("_随回收站删除"));
     // The same statement as SQLite's trigger body, run for each deleted bin row, with OLD being
     // that row.
-    sql << QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $body$ BEGIN "
-                          "%2 RETURN NULL; END $body$")
-               .arg(dropping, dropWithLastBinEntry(QStringLiteral(";")));
+    sql << serverDropFunction(dropping, RecycleBin::hashColumn);
     sql << QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 FOR EACH ROW EXECUTE FUNCTION %1()")
                .arg(dropping, identifier(RecycleBin::table));
+    const QString replacing = identifier(table + QStringLiteral("_随校验改动删除"));
+    // Likewise for each row of the hash table whose hash is replaced, with OLD holding the former
+    // hash. IS DISTINCT FROM compares NULLs as SQLite's IS NOT does.
+    sql << serverDropFunction(replacing, ContentHash::hashColumn);
+    sql << QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 FOR EACH ROW WHEN (OLD.%2 IS "
+                          "DISTINCT FROM NEW.%2) EXECUTE FUNCTION %1()")
+               .arg(replacing, identifier(ContentHash::hashColumn), hashes);
     // Queues every hash already in the hash table or the bin, skipping the ones already present.
     for (const QString& source : {ContentHash::table, RecycleBin::table}) {
         sql << QStringLiteral("INSERT INTO %1 (%2) SELECT DISTINCT %2 FROM %3 WHERE %2 IS NOT "
